The settings tests cover a settings.ini with a second hard link, or one reached through a symbolic link, only when the save fails. Nothing checks that a successful rebinding reaches such a file, leaves its links intact and shows no error. A save that quietly detached the user's other copy would go unnoticed.

Please cover successful saves for a plain file, a file with a second hard link, and a symbolic link to such a file. Run the file-size-limit case over the same three, each from a fresh data folder. The full-disk cases should also confirm that both names still lead to one file.

A settings.ini with two hard links is special because both names are expected to show the same bytes. The comment on the full-disk test says that such a file is written in place. If the launcher wrote a temporary file and renamed it over settings.ini instead, the settings would look right in the data folder, while the other name would keep the old text from then on. The user would learn of it only when the second copy turned out to be stale.

The present tests do not catch that. The full-disk test compares settings() with the old text and looks for the error message. A save through a temporary file on a full disk would probably satisfy both checks too, because the old file would simply never be replaced. The test name says that the file is written in place, yet its assertions do not establish it.

A failed save is a weak place to tell the two methods apart in any case. They differ most clearly after a save that works. Writing in place leaves one file with two names and new bytes under both, whereas replacing the file leaves two separate files. The main addition is therefore a successful rebinding, checked for its keys and its links.

I want three arrangements of the file: one plain name, a second hard link, and a symbolic link in the data folder leading to a file that has a second hard link. The third is the arrangement that the copy-on-write test already builds on its disk folder. I leave out a symbolic link to a file with a single name, because the comments here say less about how that one is saved, and I do not want to assert a guess.

I considered a loop inside one test, as the file-size-limit test does now with in_place. That loop has to remove settings.ini and settings-backup.ini at the start of every round, and both rounds share one launcher.ini. A successful run may store something in launcher.ini, which could influence the next round's key script. LauncherTest gives every test a fresh folder, so a parameterised suite removes both concerns, and each arrangement fails under its own name.

The file-size-limit test belongs in the same suite. Its true and false rounds become the hard-linked and plain arrangements, and the symbolic link comes as a third. All its present checks stay: the error message must appear, the bytes must equal the old text, and no temporary file may remain in the data folder. The visible cost is that the test is now listed under SettingsLaidOut with a parameter, so anyone who filters by the old full name has to adjust the filter.

Take the hard-linked arrangement in the new success test. The text starts with the 12 bytes of the [game_data] header and grows by lines of 68 bytes until it holds at least 3000, which gives 44 lines and 3004 bytes. The [features] and [keyboard1] sections follow, with up=W. After the rebinding, up must still be W, lp must be A, and the first 3004 bytes must be unchanged.

If a faulty launcher replaced that file through a rename, the key checks would still pass, but settings.ini and settings-backup.ini would be different files and same_file would return false. Under the present tests the same fault has no successful save to show itself in. With the launcher writing in place, as the comments describe, the two names stay equivalent and the new test passes.

For the size limit, the header text with the keyboard section is 59 bytes, and 44 replay lines bring it to 3051. The limit is the text size plus 2, so 3053. A new line such as lp=A with its newline needs 5 bytes and does not fit. These numbers are the same as under the present loop, so the failure being provoked does not change; only the arrangements around it do.

To compare names I use std::filesystem::equivalent, which follows symbolic links, so one call serves the hard link and the link that leads to it. The overload with std::error_code matters: if a name disappears, I want a failed expectation and not an exception that hides the remaining checks. It calls for the system_error header. Counting hard links would be weaker, since it shows only that some second name exists and not which one.

A symbolic link needs its own check. If the launcher put a regular file where the link was, reading settings.ini from the data folder could still give the right keys. So the suite compares is_symlink with what the arrangement set up, which also pins that a plain file does not turn into a link. The success test reads the real file directly, so the new key must have reached the place the link leads to.

Temporary files could stay in either of two folders once a link is involved: the data folder, or the folder of the real file. The present loop over directory entries becomes a helper in the base fixture, and the new suite calls it for both. For the plain and hard-linked arrangements the two folders are the same, so the second call is redundant but harmless. The full-disk test can use the helper as well, because it saves in the data folder too.

In the copy-on-write test I add only the check that both names still lead to one file. I say nothing about the contents of that damaged file, because its comment says that the old blocks cannot be put back. I also do not check its disk folder for leftovers, since the test's promise concerns the copy in the data folder. The text it writes stays the same, now built by the shared filler that the long-file test uses with its own line length of 100.

The long-file test gains one expectation: a save that keeps everything shows no message. At present it discards the screenshot, so a wrong warning about a 1.7 MB file would pass. error_pixels returns -1 for an empty image, so comparing with 0 also catches a run that produced no picture. That is the same standard the new success test applies to each arrangement.

@@ -2,8 +2,9 @@
 // The settings files under bad luck, as a person meets it: the real launcher under Xvfb,
 // driven by --press, judged by the bytes of the files afterwards and by the page's message
 // line in the screenshot. A header written with spaces, the user's keys after a long stretch
-// of the game's own data, a file too large or unreadable, a full disk, and a game that
-// changes a key while it plays: the user's keys and files survive every one, and where a
+// of the game's own data, a file with a second name or behind a symbolic link, a file too
+// large or unreadable, a full disk, and a game that changes a key while it plays: the user's
+// keys and files survive every one, and where a
 // change cannot be kept the page says so.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -45,6 +47,25 @@
         return screenshot(launch_of({"--size", "980x1160"}, env), script);
     }
     std::string settings() { return read_file(home() / "settings.ini"); }
+    // The second name (a hard link) a test gives settings.ini, outside the data folder.
+    fs::path second_name() const { return dir / "settings-backup.ini"; }
+    // `text` followed by lines of the game's own data, each with a value of `length`
+    // characters, until it holds at least `size` bytes.
+    static std::string with_replays(std::string text, size_t size, size_t length = 60) {
+        while (text.size() < size) text += "replay=" + std::string(length, 'r') + "\n";
+        return text;
+    }
+    // Whether both paths lead to one file; false too when either is missing.
+    static bool same_file(const fs::path& a, const fs::path& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec) && !ec;
+    }
+    // No temporary file of a save stays in `folder`.
+    static void expect_no_temporary_files(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".settings.ini.tmp-"), std::string::npos)
+                << entry.path();
+    }
 };
 
 // The user's keys stand under a header the settings reader takes for keyboard1; a rebinding
@@ -60,16 +81,17 @@
     EXPECT_EQ(error_pixels(img), 0);
 }
 
-// 1.7 MB of the game's own data first, the user's keys last: all of it is read and kept.
+// 1.7 MB of the game's own data first, the user's keys last: all of it is read and kept, and
+// nothing is said.
 TEST_F(SettingsFiles, KeysAfterALongFileAreReadAndKept) {
-    std::string game_data = "[game_data]\n";
-    while (game_data.size() < 1700000) game_data += "replay=" + std::string(100, 'r') + "\n";
+    const std::string game_data = with_replays("[game_data]\n", 1700000, 100);
     write(home() / "settings.ini", game_data + "\n[keyboard1]\nup=W\n");
-    run(kBindLightPunchToA);
+    const Image img = run(kBindLightPunchToA);
     const std::string after = settings();
     EXPECT_EQ(after.compare(0, game_data.size(), game_data), 0) << "the game's data changed";
     EXPECT_EQ(harness::ini_value(after, "keyboard1", "up"), "W");
     EXPECT_EQ(harness::ini_value(after, "keyboard1", "lp"), "A");
+    EXPECT_EQ(error_pixels(img), 0);
 }
 
 // A file not read whole is left byte for byte through a start and a change, and the page
@@ -121,15 +143,65 @@
                       Unread{"LauncherUnreadable", "launcher.ini", "rrde", false}),
     [](const ::testing::TestParamInfo<Unread>& info) { return std::string(info.param.name); });
 
+// How settings.ini lies on the disk. With a second name (a hard link) it is written in place,
+// else through a temporary file.
+struct Layout {
+    const char* name;
+    bool second_name;
+    bool symlink;  // the data folder holds a symbolic link; the file is in another folder
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+class SettingsLaidOut : public SettingsFiles, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The file itself, where the symbolic link leads when there is one.
+    fs::path file() const {
+        return (GetParam().symlink ? dir / "elsewhere" : home()) / "settings.ini";
+    }
+    void lay_out(const std::string& text) {
+        fs::create_directories(file().parent_path());
+        write(file(), text);
+        if (GetParam().second_name) fs::create_hard_link(file(), second_name());
+        if (GetParam().symlink) fs::create_symlink(file(), home() / "settings.ini");
+    }
+    // The links are as lay_out made them, and no save left a temporary file.
+    void expect_layout_kept() const {
+        EXPECT_EQ(fs::is_symlink(home() / "settings.ini"), GetParam().symlink);
+        if (GetParam().second_name) {
+            EXPECT_TRUE(same_file(home() / "settings.ini", second_name()))
+                << "the second name no longer leads to the settings file";
+        }
+        expect_no_temporary_files(home());
+        expect_no_temporary_files(file().parent_path());
+    }
+};
+
+// A rebinding that can be saved reaches the file itself, under each of its names, keeps what
+// else it holds, and nothing is said.
+TEST_P(SettingsLaidOut, ARebindingReachesTheFileAndKeepsItsLinks) {
+    const std::string game_data = with_replays("[game_data]\n", 3000);
+    lay_out(game_data + "\n[features]\npreset=pure\n\n[keyboard1]\nup=W\n");
+    const Image img = run(kBindLightPunchToA);
+    const std::string after = read_file(file());
+    EXPECT_EQ(after.compare(0, game_data.size(), game_data), 0) << "the game's data changed";
+    EXPECT_EQ(harness::ini_value(after, "keyboard1", "up"), "W") << after;
+    EXPECT_EQ(harness::ini_value(after, "keyboard1", "lp"), "A") << after;
+    expect_layout_kept();
+    EXPECT_EQ(error_pixels(img), 0);
+}
+
 // settings.ini with a second hard link is written in place; on a full disk its old bytes stay
-// and the page says the save failed.
+// under both names and the page says the save failed.
 TEST_F(SettingsFiles, AFullDiskKeepsTheOldBytesOfAFileWrittenInPlaceAndSaysSo) {
     const std::string text = "# mine\n[features]\npreset=pure\n[keyboard1]\nup=W\n";
     write(home() / "settings.ini", text);
-    fs::create_hard_link(home() / "settings.ini", dir / "settings-backup.ini");
+    fs::create_hard_link(home() / "settings.ini", second_name());
     const Image img = run(kBindLightPunchToA, {{"LD_PRELOAD", (harness::bin_dir() / "libfull_disk.so").string()},
                                                {"FULL_DISK_FOLDER", fs::canonical(home()).string()}});
     EXPECT_EQ(settings(), text);
+    EXPECT_TRUE(same_file(home() / "settings.ini", second_name())) << "the second name was cut off";
+    expect_no_temporary_files(home());
     EXPECT_GT(error_pixels(img), 30) << "the failed save was not said";
 }
 
@@ -140,8 +212,7 @@
 TEST_F(SettingsFiles, ACopyOnWriteDiskThatFailsTheOverwriteKeepsACopyOfTheOldText) {
     const fs::path disk = dir / "disk";
     fs::create_directories(disk);
-    std::string text = "# mine\n[features]\npreset=pure\n[game_data]\n";
-    while (text.size() < 3000) text += "replay=" + std::string(60, 'r') + "\n";
+    const std::string text = with_replays("# mine\n[features]\npreset=pure\n[game_data]\n", 3000);
     write(disk / "settings.ini", text);
     fs::create_hard_link(disk / "settings.ini", disk / "settings-backup.ini");
     fs::create_symlink(disk / "settings.ini", home() / "settings.ini");
@@ -155,36 +226,36 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(read_file(copies[0]) == text) << "the copy is not the old text";
     EXPECT_TRUE(fs::is_symlink(home() / "settings.ini"));
+    EXPECT_TRUE(same_file(home() / "settings.ini", disk / "settings-backup.ini"))
+        << "the second name was cut off";
 }
 
 // Under a file-size limit a rebinding's save fails as on a full disk ("File too large") instead
 // of ending the launcher part-way: the window stays and says so, and the file keeps every
 // byte, written in place (a second hard link) or through a temporary file, which goes.
-TEST_F(SettingsFiles, AFileSizeLimitFailsTheSaveAndKeepsTheFileAndTheLauncher) {
-    for (const bool in_place : {true, false}) {
-        SCOPED_TRACE(in_place ? "in place" : "through a temporary file");
-        const fs::path file = home() / "settings.ini";
-        std::string text = "# mine\n[features]\npreset=pure\n[keyboard1]\nup=W\n[game_data]\n";
-        while (text.size() < 3000) text += "replay=" + std::string(60, 'r') + "\n";
-        fs::remove(file);
-        fs::remove(dir / "settings-backup.ini");
-        write(file, text);
-        if (in_place) fs::create_hard_link(file, dir / "settings-backup.ini");
-        harness::Launch l = launch_of({"--fsize=" + std::to_string(text.size() + 2),
-                                       harness::launcher_in_build().string(), "--size", "980x1160",
-                                       "--press", kBindLightPunchToA});
-        l.program = "/usr/bin/prlimit";
-        {
-            harness::RunningLauncher running(l);
-            const Image img = running.capture_when([](const Image& i) { return error_pixels(i) > 30; });
-            EXPECT_GT(error_pixels(img), 30) << "the failed save was not said, or the launcher ended";
-        }
-        EXPECT_TRUE(settings() == text) << "the file changed";
-        for (const auto& entry : fs::directory_iterator(home()))
-            EXPECT_EQ(entry.path().filename().string().find(".settings.ini.tmp-"), std::string::npos)
-                << entry.path();
-    }
-}
+TEST_P(SettingsLaidOut, AFileSizeLimitFailsTheSaveAndKeepsTheFileAndTheLauncher) {
+    const std::string text =
+        with_replays("# mine\n[features]\npreset=pure\n[keyboard1]\nup=W\n[game_data]\n", 3000);
+    lay_out(text);
+    harness::Launch l = launch_of({"--fsize=" + std::to_string(text.size() + 2),
+                                   harness::launcher_in_build().string(), "--size", "980x1160",
+                                   "--press", kBindLightPunchToA});
+    l.program = "/usr/bin/prlimit";
+    {
+        harness::RunningLauncher running(l);
+        const Image img = running.capture_when([](const Image& i) { return error_pixels(i) > 30; });
+        EXPECT_GT(error_pixels(img), 30) << "the failed save was not said, or the launcher ended";
+    }
+    EXPECT_TRUE(settings() == text) << "the file changed";
+    expect_layout_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsLaidOut,
+    ::testing::Values(Layout{"PlainFile", false, false},
+                      Layout{"SecondHardLink", true, false},
+                      Layout{"SymbolicLinkToAFileWithASecondHardLink", true, true}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // The game changes a key in its own menu while it plays; the launcher reads the file again
 // when the game ends, so a rebinding afterwards keeps the game's key. Return presses Play; its
